A camera whose fieldOfView is 0 gives infinite or NaN pixels from worldToScreenPoint, and one set somewhat past 180 gives positions and rays that are turned over. worldToScreenPoint can also overflow for a point that lies almost, but not exactly, on the camera's own plane.

Out-of-range angles should behave like the nearest usable angle, and the projection, the rays and the screen positions should all agree on which angle that is. Points almost on the camera plane should be treated like points exactly on it. The fieldOfView value itself, ordinary angles and the returned z must stay as they are.

The two pixel conversions each compute `std::tan(fieldOfView * kDeg2Rad * 0.5f)` and store it in `ty`, while `projectionMatrix` passes `fieldOfView` directly to `Mat4::perspective`. None of the three checks the angle. `fieldOfView` is a public float documented only as vertical degrees, so any number can end up in it, most likely through a by-name write from a scenario or the debug overlay.

At 0 degrees `ty` is 0. In `worldToScreenPoint` it is a factor of both divisors, so every point divides by zero. Take a full-screen 1280 by 720 viewport and a point at camera-space (0, 0, 10), straight ahead. Both `nx` and `ny` are 0 divided by 0, which is NaN, although the obvious answer is the centre of the screen. Move the point to (1, 0, 10) and `nx` becomes infinite. `screenPointToRay` fails more quietly, because it multiplies by `ty`: every pixel gives the same straight-ahead ray.

The other end goes wrong differently. Between 180 and 360 degrees the half angle lies past 90, so its tangent is negative. At 200 degrees `ty` is about -5.67, and a point at (0, 1, 10), which is above the camera's axis, gets a `y` of about 354 on that screen, below the centre at 360. Rays are turned over in the same way. At 180 itself the tangent is a huge number whose sign depends on rounding. Negative angles down to -180 also give a negative tangent.

I limit the angle to 0.01 to 179.9 degrees when it is used, through one helper that all three places call. Limiting it in only the two conversions would stop the NaN, but the projection would still use the raw value, and the drawn picture would no longer match the rays. The tests send a pixel through `screenPointToRay` and back through `worldToScreenPoint`, and a pick in gameplay relies on the ray hitting what is drawn under the finger, so that agreement matters more than the exact limits. The limits are wide so that a deliberate narrow zoom or a very wide view passes through unchanged.

I do not write the limited value back into `fieldOfView`. The conversions and `projectionMatrix` are const, and someone who sets the field and reads it back should see what they wrote. Turning the field into a setter would also mean changing the class declaration and every place that assigns it, which is far more than this problem needs.

The second weakness is the depth divisor. The present code replaces `local.z` with 1e-6 only when it is exactly zero, so a value just beside zero goes through as it is. With a 60 degree view, `ty` is about 0.577, and a point at (0, 1, 1e-39) divides 1 by roughly 5.8e-40. That exceeds the float range, so `ny` is infinite. Such a depth is rare, but the check is meant to prevent exactly this, and a narrow angle makes the divisor smaller still.

Under the new lines any depth closer to zero than 1e-6 is moved out to 1e-6 on its own side. The point above then gets a `y` of about 6.2e8, finite and the same as a point exactly on the plane gets today. The sign needs care: a slightly negative depth has to become -1e-6, because callers expect positions behind the camera to be mirrored. `std::copysign` looks like the shorter way to do this, but it would send negative zero to the negative side, whereas today both zeros count as in front. A plain `depth < 0` comparison keeps that behaviour. The returned `z` is still `local.z` itself, so callers that test its sign see no difference.

With the new lines, the zero-degree camera puts (0, 0, 10) at (640, 360), the centre. The point at (1, 0, 10) lands at an `x` of about 413,000, far off the screen but finite, which is right for a view 0.01 degrees high. At 200 degrees the angle in use is 179.9, `ty` is about 1146, and the point at (0, 1, 10) comes out slightly above 360 instead of below it. For a 60 degree camera the tangent is computed by the same float expression in the same order, so its rays and its ordinary screen positions keep their exact values. For that reason I leave the products with `v.w / v.h` where they are and do not fold them into the helper.

A test should set `fieldOfView` to 0, 180, 200 and a negative angle, and check that a point straight ahead maps to the centre and a point above the axis maps above it. It should also check that `projectionMatrix` at 200 degrees equals the one at 179.9, and that the field still reads 200 afterwards. For depth, it should compare a point a hair in front of the camera plane with one exactly on it, and check that a point a hair behind stays mirrored, with its tiny negative `z` returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Selects cameras from the engine's world and converts between world space and screen pixels. Both
  * pixel conversions and the aspect ratio start from the same viewport rectangle, computed afresh
- * from the current screen size, so they stay in agreement after a resize.
+ * from the current screen size, so they stay in agreement after a resize. The projection and both
+ * conversions likewise share one limited field of view, so a ray still passes through what is
+ * drawn under its pixel when the field is set out of range.
  */
 #include "platform/render/camera.h"
 
@@ -36,6 +38,32 @@
 }
 
 namespace {
+// fieldOfView can be set to any number. At 0 degrees the picture has no height and projecting a
+// point divides by zero; at 180 it has no edge; just past either end the tangent is negative and
+// the picture is turned over. The limits stay close to both ends, so that a strong zoom or a very
+// wide view is still used as given.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The smallest distance from the camera's own plane that is divided by.
+constexpr float kMinDepth = 1e-6f;
+
+// The vertical angle in use, in degrees. The field itself keeps whatever was written to it.
+float usedFieldOfView(const Camera& c) {
+    return std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the picture at distance 1 from the camera; always positive.
+float halfHeightAtOne(const Camera& c) {
+    return std::tan(usedFieldOfView(c) * kDeg2Rad * 0.5f);
+}
+
+// The depth to divide by: at least kMinDepth from zero, on the side the point is on. Zero itself
+// (of either sign) counts as in front.
+float depthDivisor(float depth) {
+    if (std::fabs(depth) >= kMinDepth) return depth;
+    return depth < 0 ? -kMinDepth : kMinDepth;
+}
+
 struct Viewport {
     float x, y, w, h;
 };
@@ -56,7 +84,10 @@
 // Built from position and rotation alone, so the object's scale has no effect on the view.
 Mat4 Camera::viewMatrix() const { return Mat4::rigidInverse(transform().position(), transform().rotation()); }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip); }
+// Takes the limited angle, as the pixel conversions do, or the picture and the rays would part.
+Mat4 Camera::projectionMatrix() const {
+    return Mat4::perspective(usedFieldOfView(*this), aspect(), nearClip, farClip);
+}
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
     Viewport v = pixels(*this);
@@ -64,7 +95,7 @@
     // gives 1.
     float nx = 2.0f * (pixel.x - v.x) / v.w - 1.0f;
     float ny = 2.0f * (pixel.y - v.y) / v.h - 1.0f;
-    float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float ty = halfHeightAtOne(*this);
     Vec3 local{nx * ty * (v.w / v.h), ny * ty, 1.0f};
     Quat rot = transform().rotation();
     Ray r;
@@ -78,10 +109,11 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Viewport v = pixels(*this);
     Vec3 local = transform().rotation().inverse() * (world - transform().position());
-    float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Only the divisor is nudged away from zero; the returned z stays exact. Behind the camera z
+    float ty = halfHeightAtOne(*this);
+    // Only the divisor is kept away from zero; the returned z stays exact. Behind the camera z
     // is negative, which mirrors x and y, so callers should check its sign before using them.
-    float z = local.z != 0 ? local.z : 1e-6f;
+    // The divisor has the same sign, so this also holds for points just behind the camera's plane.
+    float z = depthDivisor(local.z);
     float nx = local.x / (z * ty * (v.w / v.h));
     float ny = local.y / (z * ty);
     return {v.x + (nx + 1.0f) * 0.5f * v.w, v.y + (ny + 1.0f) * 0.5f * v.h, local.z};
